Emptying the throw-away device fails when a fuzz input leaves folders nested very deeply. The removal then runs out of file descriptors or stack, and the process stops with a message such as "cannot remove a from the device", as if the code under test had broken a promise. Such a tree is legal, so the report is false and hides real findings. Reset must clear a tree however deep its folders go, within a small fixed number of descriptors. The cleanup when the process ends must cope with the same trees, and still ignore anything it cannot remove.

`removeEntries` empties an open folder by reading its entries with `SYS_getdents64` into a 4096-byte buffer on the stack. For an entry that plain `unlinkat` does not remove, it opens that folder, calls itself on the new descriptor, closes it and then removes the emptied folder with `AT_REMOVEDIR`. The parent's descriptor stays open during the call, and so does the parent's buffer. Every level of nesting therefore costs one descriptor and more than 4096 bytes of stack.

That is harmless for ordinary trees, but the device is filled by fuzz inputs. The file layer can create a directory together with its intermediate directories, so one long path is probably enough to make a chain of single-letter folders. A path such as `/a/a/a/...` needs only two characters per level. With the usual Linux path limit of 4096 bytes, a chain of well over a thousand folders fits in a single path, while a common soft limit on descriptors is 1024.

Take a chain of 1500 folders, each named `a`, under that limit of 1024. Today the recursion goes down until `openat` fails with `EMFILE`. The failure itself is not looked at: `inner` is negative, so the recursive call is skipped and the code goes straight to the `AT_REMOVEDIR` call. That call fails because the folder still holds the rest of the chain, and the harness stops with "cannot remove a from the device". `FuzzDevice::fail` is also how the fuzz targets report a broken promise, so the harness's own shortage looks like a finding.

Raising the descriptor limit would only move the problem. At 1500 levels the buffers alone take about 6 MB, and near 2000 levels they come close to a typical 8 MiB stack before the rest of each frame is counted, and sanitizers usually make frames larger. A smaller buffer would ease the stack but leave the descriptors as they are. The recursion itself has to go, so that the cost no longer depends on the depth.

I split the work in two. `removeUntilFull` handles one folder: it removes files, symbolic links and empty folders directly, and stops at the first folder that still holds something, handing its name back in `full`. `removeEntries` becomes a loop around it. When `full` has a name, the loop opens that folder and goes down; when `full` is empty, it opens `..` and goes up. It closes the folder it leaves each time, so at most two descriptors are open besides the caller's, and only one buffer exists at a time.

Going up through `..` means that I need no list of names for the way back. The parent is simply read again from the start, the emptied child is met again, and this time `AT_REMOVEDIR` succeeds. Returning at the first full folder also keeps this cheap for wide folders: the removable entries read before it are already gone, so the next reading does not go over them again. I also considered `std::filesystem::remove_all` for each entry, but the existing comment says that the buffer of `opendir` cost a fifth of a short input's time, and its common implementations also keep a directory open per level.

The loop needs one safeguard. If every failed `AT_REMOVEDIR` led to a descent, an empty folder that cannot be removed for lack of permission would be entered, found empty, left and entered again without end. So only `ENOTEMPTY` and `EEXIST`, the two errors that POSIX allows for a folder with contents, lead down. Any other error is a real failure and gives the same "cannot remove ... from the device" text as today. A file whose plain `unlinkat` fails also ends there, because the second call fails with an error other than those two.

The name in `kept` must protect an entry only in the folder that the caller passed. In the recursion this followed from the default argument, since the inner calls passed no name. In the loop I count the depth and pass `kept` only at depth zero. After the last climb the loop holds a new descriptor for the caller's folder, so comparing descriptors would give the wrong answer, whereas the depth is right. The caller's own descriptor is never closed by the walk.

The handler that runs at process exit has the same weakness in a quieter form. It calls `remove_all` on the device root and ignores the error, so a tree too deep for that call probably leaves a folder behind, often in `/dev/shm`, where it occupies memory. I want it to use the same walk, but a failure at exit must stay silent. Therefore `removeEntries` now returns false with the reason in `why`, a convention that `DeviceRoot::prepare` already follows. `reset` passes the reason to `fail`, and the exit handler drops it.

After the walk, the exit handler removes the root itself with `std::filesystem::remove`. That call takes an empty folder, but also a file or a symbolic link, so a root that an input replaced with something else still goes away. In that case the `open` with `O_DIRECTORY` and `O_NOFOLLOW` fails and the walk is skipped, so a link's target is left alone, as it is under `remove_all`.

A small case shows the ordinary path. Suppose the folder holds only `a`, and `a` holds a file `f`. Today the code opens `a`, unlinks `f`, closes `a` and removes it. Under the new lines, the first `AT_REMOVEDIR` on `a` fails with `ENOTEMPTY`, so `full` is "a" and the loop goes down. There `f` is unlinked, a second reading finds nothing, and the loop climbs with depth back at zero. Now `a` is removed, another reading finds nothing, and the result is true. An empty subfolder becomes cheaper, because it goes with one call and is never opened.

A test should lower the descriptor limit with `setrlimit`, say to 32, build a chain of 100 folders with a file at the bottom, and check that `reset` returns and leaves only the empty preferences folder. A second case should place a folder with the same name as a kept one deeper in a tree that is to be removed, and check that the deeper one goes. A third should have several full sibling folders next to plain files, since that exercises the repeated reading after each climb.

@@ -5,6 +5,7 @@
 #include "platform/foundation/SystemLog.h"
 #include "sim/KnownDevicePaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Removes every entry of an open folder but the one named `kept`, folders with all they hold.
+// Removes the entries of an open folder but the one named `kept`, up to the first folder that
+// still holds something: `full` is then its name, and empty when no such folder is left. False,
+// with the reason, when an entry cannot be removed.
 // The names come straight from the kernel into a buffer on the stack: opendir's buffer, taken
 // and cleared for each folder, cost a fifth of a short input's time.
-void removeEntries(int folder, std::string_view kept = {})
+bool removeUntilFull(int folder, std::string_view kept, std::string& full, std::string& why)
 {
+    full.clear();
     for (bool removed = true; removed;) {
         // Entries removed while the folder is read may hide others from that reading: read it
         // again until a reading removes nothing.
@@ -39,18 +43,54 @@
                 removed = true;
                 if (entry->d_type != DT_DIR && ::unlinkat(folder, entry->d_name, 0) == 0)
                     continue;
-                int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner >= 0) {
-                    removeEntries(inner);
-                    ::close(inner);
+                if (::unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0)
+                    continue;
+                // Only a folder with contents is worth entering: any other one would be found
+                // empty, left and met again without end.
+                if (errno == ENOTEMPTY || errno == EEXIST) {
+                    full = name;
+                    return true;
                 }
-                if (::unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0)
-                    fail("cannot remove " + std::string(name) + " from the device");
+                why = "cannot remove " + std::string(name) + " from the device";
+                return false;
             }
         }
-        if (filled < 0)
-            fail("cannot list a folder of the device");
+        if (filled < 0) {
+            why = "cannot list a folder of the device";
+            return false;
+        }
     }
+    return true;
+}
+
+// Removes every entry of an open folder but the one named `kept`, folders with all they hold.
+// False, with the reason, when something cannot be removed. An input can nest folders deeper
+// than this process has descriptors or stack for, so this does not recurse: it goes down into
+// a full folder, empties it and comes back through "..", with two descriptors of its own at most.
+bool removeEntries(int folder, std::string_view kept, std::string& why)
+{
+    int current = folder;
+    std::size_t depth = 0;
+    std::string full;
+    bool removed = false;
+    while ((removed = removeUntilFull(current, depth == 0 ? kept : std::string_view {}, full, why))) {
+        bool up = full.empty();
+        if (up && depth == 0)
+            break;
+        int next = ::openat(current, up ? ".." : full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            why = up ? "cannot leave a folder of the device" : "cannot remove " + full + " from the device";
+            removed = false;
+            break;
+        }
+        depth = up ? depth - 1 : depth + 1;
+        if (current != folder)
+            ::close(current);
+        current = next;
+    }
+    if (current != folder)
+        ::close(current);
+    return removed;
 }
 
 // The folder `name` inside an open folder (or AT_FDCWD), made anew when missing or when a
@@ -80,8 +120,15 @@
         if (!::mkdtemp(folder.data()))
             fail("cannot make a device root");
         std::atexit([] {
+            // Nobody is left to tell: what cannot be removed stays.
+            int device = ::open(DeviceRoot::path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (device >= 0) {
+                std::string unused;
+                removeEntries(device, {}, unused);
+                ::close(device);
+            }
             std::error_code ignored;
-            std::filesystem::remove_all(DeviceRoot::path(), ignored);
+            std::filesystem::remove(DeviceRoot::path(), ignored);
         });
         DeviceRoot::setPath(folder);
         SystemLog::setSink([](std::string_view) {});
@@ -95,14 +142,17 @@
 {
     // A line may have removed the root itself.
     int folder = openFolder(AT_FDCWD, root());
+    std::string why;
     // Down the preferences folder's path, each folder keeps only the next one.
     for (const auto& part : std::filesystem::path(KnownDevicePaths::preferencesFolder).relative_path()) {
-        removeEntries(folder, part.native());
+        if (!removeEntries(folder, part.native(), why))
+            fail(why);
         int next = openFolder(folder, part.native());
         ::close(folder);
         folder = next;
     }
-    removeEntries(folder);
+    if (!removeEntries(folder, {}, why))
+        fail(why);
     ::close(folder);
 }
 
